The test for the words of a failure is hard to read and to extend. Five of its six rows repeat the same password, two spell out that the site needs no adjustment, and the start of the expected hint comes last, behind both. The loop body also works out the error box's expected text by hand, in the middle of its checks. Please simplify this, so that a row shows what makes its log-in fail and the loop reads as a sequence of checks. The six failures and the strictness of the checks must stay as they are.

The test runs six failing log-ins from a table. At present a row gives five values in the order `what`, `port`, `password`, `adjust`, `hintStarts`. Five rows pass "quillon" as the password, which is probably the one the simulated daemon accepts, and only the "wrong password" row passes something else. Two rows pass `nullptr` for `adjust`. A reader therefore has to compare rows to find out which value causes the failure, and one value that every row needs, the start of the hint, sits behind the two that are often routine.

The loop has a similar problem. Between the assertion that the hint is not empty and the comparison with `prompts.errors[0]`, it converts the message to a `QString`, strips the line ends in a `while` loop, and then joins the result of `ErrorBoxText` to the hint inside the `EXPECT_EQ`. That is the rule for how the error box lays out a failure, and it deserves a name. Left inline, it interrupts the checks and leaves a mutable local variable in scope for the rest of the iteration.

For the table I put the three values that every row must give first, and let `adjust` and `password` default to `nullptr` and "quillon". The struct moves out of the test body to sit beside the fixture alias as `FailureCase`, so the test goes straight from its peers to its rows. `adjust` comes before `password` because four rows need a change to the site besides the port, while a single row needs another password. The cost is that the "wrong password" row still has to write `nullptr` to reach the last member, which I accept for one row.

I considered dropping the password member and setting the wrong password through `adjust`, since `SiteBook::Record` has a `password` field. That would rest on the order in which `startConsole` applies its password and the adjustment, which I would still have to check. Keeping both members means that `startConsole(row.port, row.password, row.adjust)` gets the same arguments as today, so the refactoring does not depend on how the fixture works inside.

For the box text I add `expectedBoxText`, which takes the `FailureText` and returns the full expected string. It still calls `ErrorBoxText` for the final full stop instead of imitating that rule, and it strips every trailing "\n" and "\r" exactly as the loop does now. The `EXPECT_EQ` remains in the test body, so a mismatch is still reported there, under the `SCOPED_TRACE` of its row. I do not move the assertions themselves into a helper, because a fatal `ASSERT_` inside a helper returns only from that helper and not from the test.

Take the "connection refused" row. Today it gives `nobody`, "quillon", `nullptr` and then the hint's start; afterwards it gives `nobody` and the hint's start, and the defaults supply "quillon" and an empty `adjust`. The "wrong password" row gives "wrong" explicitly both before and after. As for the text, if `words.message` were "530 Login incorrect.\r\n", both versions would strip it to "530 Login incorrect.", pass that through `ErrorBoxText`, which adds no second full stop, and append a newline and the hint.

The prefix check is `words.hint.rfind(row.hintStarts, 0) == 0`, which is true exactly when the hint begins with the given text. `starts_with` asks the same question directly. The program's headers already use defaulted comparisons and the three-way operator, so the tree is built as C++20 and the member function is available. A hint that merely contains the expected words further on fails under both forms, and the hint is still printed when the check fails.

No further test is needed, since this one is its own evidence: the same six rows must pass with the same ports, passwords, site adjustments and hint prefixes. What I have to verify is that no value slips into the wrong member during the reordering. The compiler helps only partly here, because `hintStarts` and `password` can both be initialized from a string literal. I therefore compare each row with its present form by eye, especially the time-out and proxy rows, whose lambdas move behind the hint.

@@ -12,6 +12,15 @@
 namespace {
 
 using FailureWordsTest = ConsoleTest;
+
+// A log-in that fails and how its hint starts; adjust and password are given only where the failure needs them.
+struct FailureCase {
+    const char* what;
+    quint16 port;
+    const char* hintStarts;
+    std::function<void(SiteBook::Record&)> adjust = nullptr;
+    std::string password = "quillon";
+};
 
 // What kolvane-run prints for the book's site "sim", with no terminal and no secret store.
 QString runToolOnSim()
@@ -28,31 +37,32 @@
     return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
 }
 
+// What the error box shows for these words: the message without its line ends, then the hint on its own line.
+QString expectedBoxText(const FailureText& words)
+{
+    QString message = QString::fromStdString(words.message);
+    while (message.endsWith('\n') || message.endsWith('\r'))
+        message.chop(1);
+    return ErrorBoxText(message) + '\n' + QString::fromStdString(words.hint);
+}
+
 TEST_F(FailureWordsTest, TheErrorBoxSaysWhatTheFailureWordsSay)
 {
     SimProcess plain, tls({"--tls"});
     ScriptPeer silent([](PeerSession& c) { c.waitClosed(); }, 2); // takes the connection and says nothing
     const quint16 nobody = closedPort();
     const auto requireTls = [](SiteBook::Record& site) { site.security = TFtpSecurity::ExplicitRequired; };
-    struct Case {
-        const char* what;
-        quint16 port;
-        std::string password;
-        std::function<void(SiteBook::Record&)> adjust;
-        const char* hintStarts;
+    const FailureCase cases[] = {
+        {"connection refused", nobody, "Check the host name and port of the site in SiTES"},
+        {"time-out", silent.port(), "Check that the daemon is running and answering",
+         [](SiteBook::Record& site) { site.replyTimeout = 1; }},
+        {"unknown certificate", tls.port, "Compare the certificate's fingerprint", requireTls},
+        {"TLS refused by the daemon", plain.port, "The daemon offers no TLS here", requireTls},
+        {"wrong password", plain.port, "Check the log-in name and password", nullptr, "wrong"},
+        {"proxy not running", plain.port, "Check CONNECT ViA of the site in SiTES",
+         [nobody](SiteBook::Record& site) { site.connectVia = "socks5://127.0.0.1:" + std::to_string(nobody); }},
     };
-    const Case cases[] = {
-        {"connection refused", nobody, "quillon", nullptr, "Check the host name and port of the site in SiTES"},
-        {"time-out", silent.port(), "quillon", [](SiteBook::Record& site) { site.replyTimeout = 1; },
-         "Check that the daemon is running and answering"},
-        {"unknown certificate", tls.port, "quillon", requireTls, "Compare the certificate's fingerprint"},
-        {"TLS refused by the daemon", plain.port, "quillon", requireTls, "The daemon offers no TLS here"},
-        {"wrong password", plain.port, "wrong", nullptr, "Check the log-in name and password"},
-        {"proxy not running", plain.port, "quillon",
-         [nobody](SiteBook::Record& site) { site.connectVia = "socks5://127.0.0.1:" + std::to_string(nobody); },
-         "Check CONNECT ViA of the site in SiTES"},
-    };
-    for (const Case& row : cases) {
+    for (const FailureCase& row : cases) {
         SCOPED_TRACE(row.what);
         prompts.errors.clear();
         prompts.trustAnswers = {TTrustAnswer::Refuse};
@@ -61,11 +71,8 @@
         ASSERT_EQ(prompts.errors.size(), 1);
         const FailureText words = failureText(session().lastFailure(), session().site());
         ASSERT_FALSE(words.hint.empty());
-        QString message = QString::fromStdString(words.message);
-        while (message.endsWith('\n') || message.endsWith('\r'))
-            message.chop(1);
-        EXPECT_EQ(prompts.errors[0], ErrorBoxText(message) + '\n' + QString::fromStdString(words.hint));
-        EXPECT_TRUE(words.hint.rfind(row.hintStarts, 0) == 0) << words.hint;
+        EXPECT_EQ(prompts.errors[0], expectedBoxText(words));
+        EXPECT_TRUE(words.hint.starts_with(row.hintStarts)) << words.hint;
         form->close();
         form.reset();
         // The same site from a script: the same hint, under a line that names where the run tried to go.
